Several checks in the Time tests cannot fail when they should. After a call that does not throw the expected exception, the reported function name is still the one from an earlier call, so comparing it proves nothing. The comparison operators are mostly asked for one answer, `order` is tried on a pair that needs swapping, and the minute and second of the current local time are read but not checked. These tests should fail for a stale function name, an operator with a constant answer, an `order` that swaps needlessly, and a minute or second that is never filled in.

The four weak spots have one cause: a check accepts a result that it is meant to rule out. None of them points to a fault in `Time` itself. The fault is in the tests, which would stay green, or partly green, if the code under test broke in a simple way. I therefore want to tighten the checks and leave the tested behaviour alone.

`ThrownMessage` writes through `function` only inside the handler for `T`. Suppose the string holds "operator+" from an earlier call and the next `f` throws nothing. The helper returns `<no exception>`, but the string still says "operator+", so a comparison with that name passes. A caller that also compares the message still gets a failure there, but the name check contributes nothing and its success is misleading. If the string is cleared before `f` runs, the same input leaves it empty and the name check fails as well. The comment above the helper describes the old behaviour as a fact, so it has to change too.

I could instead return the message and the name together in a small struct, which would make a stale value impossible by construction. That would mean rewriting the callers for the same effect. Clearing at the top of the helper covers both the case where another type is thrown and the case where nothing is thrown, and the signature stays as it is. The guard on the pointer is needed because `function` defaults to `nullptr`.

In the comparison test, `a` is one minute, `b` is sixty seconds and `c` is sixty-one seconds. Of the six operators, `operator<` is the one asked for both answers. If `operator>` always returned true, the one present check on it, `c > a`, would pass. The same holds for `<=`, `>=` and `==`, while an `operator!=` that always returned false would pass too. I want the six operators applied to three pairs: equal totals, smaller against larger, and larger against smaller. With that, an always-true `operator>` fails at `a > b`, where both totals are 60 seconds.

The equal pair is also the useful one for field-by-field mistakes, because `a` and `b` have different fields. The present `>=` check compares `c` with itself, and a field-wise comparison would also answer that correctly. Asking for `a >= b` makes the operator look at the total. I keep `c >= c`, since it is still a valid statement and dropping it would gain nothing.

The `order` test begins with a pair in the wrong order and expects 3 and 5 seconds afterwards. An `order` that always swapped would pass. Calling it a second time on the sorted pair settles this: an unconditional swap would give 5 and 3, while the right result is still 3 and 5. I also want a pair with equal totals but different fields, one minute and sixty seconds. The template in the geometry header swaps only when the second is less than the first, so both must keep their fields, and `ExpectFields` can show that.

In the clock test, the year, month, day and hour are compared with bounds, but nothing looks at `minute` or `second`. If `GetCurrentLocalTime` left both at the start value of -1, the test would pass today. With the lower bound of 0, -1 fails for either of them. The upper bound for the minute is 59. For the second I choose 60, because `std::tm` allows a leap second and I do not want a correct reading to be rejected. The implementation probably never returns 60, but the header does not promise that.

These bounds do not depend on when the test runs. I considered comparing the fields with a second clock reading, but the two could fall on different sides of a minute or an hour, and the test would then fail now and then without a defect. The other new expectations use fixed values and follow from comparing totals, so they should hold with the program as it stands.

@@ -37,10 +37,14 @@
 }
 
 // Returns the message of an exception of type T, or a marker text if another type or nothing was
-// thrown, so a plain EXPECT_EQ covers all three outcomes. The function name is written only when T
-// is caught; otherwise the string keeps the value of an earlier call.
+// thrown, so a plain EXPECT_EQ covers all three outcomes. The function name is filled in only when
+// T is caught; otherwise the string comes back empty, so the name of an earlier call cannot pass
+// for the one of this call.
 template <class T>
 std::wstring ThrownMessage(const std::function<void()>& f, std::string* function = nullptr) {
+    if (function) {
+        function->clear();
+    }
     try {
         f();
     } catch (const T& e) {
@@ -231,13 +235,29 @@
     const Time a(0, 0, 1, 0, 0, 0);
     const Time b(0, 0, 0, 60, 0, 0);  // same total, other fields
     const Time c(0, 0, 0, 61, 0, 0);
+    // Every operator has to give both answers, so one that always returns the same value fails.
+    // Equal totals:
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_TRUE(c >= c);
+    // The smaller total on the left:
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a != c);
     EXPECT_TRUE(a < c);
-    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a <= c);
+    EXPECT_FALSE(a > c);
+    EXPECT_FALSE(a >= c);
+    // The larger total on the left:
+    EXPECT_FALSE(c == a);
+    EXPECT_TRUE(c != a);
+    EXPECT_FALSE(c < a);
+    EXPECT_FALSE(c <= a);
     EXPECT_TRUE(c > a);
-    EXPECT_TRUE(c >= c);
-    EXPECT_FALSE(c < a);
+    EXPECT_TRUE(c >= a);
 }
 
 // Both arguments are changed in place: 5 and 3 seconds come back as 3 and 5.
@@ -247,6 +267,18 @@
     KYV::order(first, second);
     EXPECT_EQ(first.Seconds(), 3);
     EXPECT_EQ(second.Seconds(), 5);
+
+    // The pair is in order now, so a second call must leave it alone.
+    KYV::order(first, second);
+    EXPECT_EQ(first.Seconds(), 3);
+    EXPECT_EQ(second.Seconds(), 5);
+
+    // Equal totals keep their places as well; the fields tell the two apart.
+    Time minute(0, 0, 1, 0, 0, 0);
+    Time sixty(0, 0, 0, 60, 0, 0);
+    KYV::order(minute, sixty);
+    ExpectFields(minute, {0, 0, 1, 0, 0, 0});
+    ExpectFields(sixty, {0, 0, 0, 60, 0, 0});
 }
 
 // The first flag asks for the short form, the second adds the milliseconds.
@@ -387,6 +419,9 @@
     EXPECT_TRUE(month >= 0 && month <= 11);
     EXPECT_TRUE(day >= 1 && day <= 31);
     EXPECT_TRUE(hour >= 0 && hour <= 23);
+    // These two start at -1 like the others. std::tm allows a second of 60 for a leap second.
+    EXPECT_TRUE(minute >= 0 && minute <= 59);
+    EXPECT_TRUE(second >= 0 && second <= 60);
 
     const Time system = Time::GetCurrentSystemTime();
     // The system time comes in whole seconds, with nothing in the fields below.
